The tests for the field selection, notes and quantity windows put several unrelated scenarios into single test cases, so one failure can hide the rest. If a different window opens than expected, most of their handlers dereference a null pointer, and the field selection waits for good. Give each scenario its own test case, and make a wrong or missing dialog a plain failure that lets the run go on. Also cover re-adding a removed field, cancelling after adding and removing, emptying the selection, saving a customer's notes with Ok, and quantities that are whole thousands or leave zero. Test names may change; no existing check may be lost.

These tests open real modal windows and answer them from inside their own event loop. The answer is queued with `OnNextModal`, and it receives whatever window comes next as a plain `QWidget*`. Each handler then casts that widget to the dialog it expects, and the present lines get that cast wrong in two different ways.

In the notes, quantity and customize handlers, the result of `qobject_cast` is used straight away. If a message box opens where `frmNotes` is expected, `n` is null and `n->windowTitle()` dereferences it. The test program then probably dies on the spot, taking every later test with it, and nothing says which window was there instead.

The field selection does check its cast with `ASSERT_TRUE(f)`, but that only returns from the handler. The unexpected window stays open, and `EditFields` is still blocked in exec, as the comment there says. The handler has been used up, so nothing is left to close the window, and the test hangs.

One helper can deal with both. `OnNextDialog<Dialog>` does the cast in one place and passes the typed pointer on only when the cast succeeds. Otherwise it records a failure with the text of the window and rejects it, so exec returns and the checks that follow can report what they found. I choose `reject()` over `close()` because a message box without an escape button can ignore a close request, whereas `reject()` ends the exec of any `QDialog`.

The opposite failure is a dialog that never opens. Its handler then stays queued, holding references to locals that are about to go out of scope. The vendor part already checks `PendingModalHandlers()`, but the customer part and the quantity part do not. I want the same check after every such dialog, and I want a leftover handler dropped with `ResetModalHandlers()`, so that it cannot run later on a different window with dangling references.

The second weakness is how the scenarios are grouped. One test covers vendor notes on two versions, then a customer, then the refusal of an account. Another covers quantities passed as arguments, quantities read from an item, and the header rows of the customize window. If `ASSERT_TRUE(part)` fails, the customize checks never run, although they have nothing to do with inventory items.

I could split these tests and repeat the open-and-answer sequence in each, but that would multiply the very code that is fragile today. Instead, each of the three windows gets a small fixture derived from `FennickForm`, with a `Run` function that queues the actions, opens the window and checks that it came. The local `run` lambda of the field selection already has this shape, so I am extending a pattern that is in use. `testing::Test` has a private `Run` of its own, but it is not virtual, so a static function of that name in a derived class does not disturb the framework.

The split needs some care with sessions. The customer part closes its connection only because another company file is opened right after it in the same test. The account part and the item part open a company and leave the closing to the fixture, so the separate tests can do the same. The loop over versions 2.1 and 3.0 keeps its own close, since it still opens two files within one test.

The customize part runs today after a company has been opened for the inventory item. The window probably does not need a session to show three header fields, but I have not established that. The separate test therefore opens an empty company first, which keeps the connected state it has now without bringing in the item.

For the field selection, the existing checks say enough to predict the new cases. A removed field goes to the end of the available list, and an added one goes to the end of the selection. Starting from "Fields CustName CustPhone", removing row 0 leaves Phone alone and puts Name last among 35 available fields. Taking that last row and pressing OK must give "Fields CustPhone CustName". Cancel must also drop a removal combined with an addition, where the present lines try only a move.

Emptying the selection is a close relative of the "Only" case. Today the empty list comes from the text itself; in the new case it comes from removing the single field of "Fields CustName". OK should then return "Fields", with no trailing blank. The lookup error for two blanks gets its own test with its expectation unchanged, and it still queues no handler because the error is raised before the dialog shows.

For notes, a customer is checked only with Cancel at present, so a broken write-back for customers would go unnoticed. `frmNotes` documents that "Ok" writes the text back into the object's notes from qbXML 3.0 on, and that the caller commits. With version "13.0", replacing the text by "Changed" and pressing Ok must therefore give `Notes()` equal to "Changed" and a dirty state. Both customer tests find Smith through one fixture function, so the lookup is written once.

For quantities, 1234.5 and 7 give "1,234.5", "7" and "1,227.5", and that case stays along with the part name. It never shows a whole number that needs the separator, nor a remainder of zero. With 1200 and 200 the window should show "1,200", "200" and "1,000"; with 7 and 7 it should show "7", "7" and "0". I leave out a negative remainder, because these checks do not establish how a minus sign is displayed.

The fixtures change the suite names for the three windows, so a filter that selects those tests under `Dialogs` has to be adapted. Only the tests change; the windows behave as before. The expected texts, states and error number of the present checks all remain, and what the tests should now pin down in addition is that each queued dialog really opened and was of the right class.

@@ -115,22 +115,45 @@
 
 using Dialogs = FennickForm;
 
-TEST_F(Dialogs, SelectFieldsMovesAddsAndCancelKeepsTheText) {
+// Queues `act` for the next modal window, which has to be a Dialog. Any other window is reported
+// and rejected, because the test would otherwise stay blocked in its exec.
+template <class Dialog>
+void OnNextDialog(std::function<void(Dialog*)> act) {
+  OnNextModal([act](QWidget* w) {
+    if (auto* d = qobject_cast<Dialog*>(w)) {
+      act(d);
+      return;
+    }
+    ADD_FAILURE() << "another window opened: " << WindowText(w);
+    if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+  });
+}
+
+// Checks that the dialog queued for did open. A handler left over is dropped, since it may refer
+// to locals of the function that queued it.
+void ExpectDialogCame() {
+  EXPECT_EQ(PendingModalHandlers(), 0) << "the dialog did not open";
+  ResetModalHandlers();
+}
+
+class SelectFields : public FennickForm {
+ protected:
   // Opens the dialog on a text and returns the result. The actions are registered first because
   // EditFields blocks in exec until one of them closes the dialog.
-  auto run = [](const std::string& text, std::function<void(frmFields*)> act) {
-    OnNextModal([act](QWidget* w) {
-      auto* f = qobject_cast<frmFields*>(w);
-      ASSERT_TRUE(f);
-      act(f);
-    });
+  static std::string Run(const std::string& text, std::function<void(frmFields*)> act) {
+    OnNextDialog<frmFields>(act);
     frmFields dialog;
-    return dialog.EditFields(text);
-  };
+    std::string result = dialog.EditFields(text);
+    ExpectDialogCame();
+    return result;
+  }
+};
+
+TEST_F(SelectFields, MovesAddsAndRemovesFields) {
   // Starts with Name, Phone. Move Up makes it Phone, Name; adding the e-mail field gives Phone,
   // Name, Email Address; removing row 0 leaves Name, Email Address, which OK writes as "Fields
   // CustName CustEmail".
-  EXPECT_EQ(run("Fields CustName CustPhone",
+  EXPECT_EQ(Run("Fields CustName CustPhone",
                 [](frmFields* f) {
                   EXPECT_EQ(f->lstSelected()->item(0)->text(), "Name");
                   // The dictionary has 36 customer fields, and the two already chosen are not
@@ -154,16 +177,61 @@
                   ClickButton(f, "OK");
                 }),
             "Fields CustName CustEmail");
+}
+
+TEST_F(SelectFields, ARemovedFieldCanBeAddedAgainAtTheEnd) {
+  // Name goes to the end of the available list. Taken from there, it comes after Phone.
+  EXPECT_EQ(Run("Fields CustName CustPhone",
+                [](frmFields* f) {
+                  f->lstSelected()->setCurrentRow(0);
+                  ClickButton(f, "<- Remove");
+                  EXPECT_EQ(f->lstSelected()->count(), 1);
+                  EXPECT_EQ(f->lstAvailable()->count(), 36 - 1);
+                  int last = f->lstAvailable()->count() - 1;
+                  EXPECT_EQ(f->lstAvailable()->item(last)->text(), "Name");
+                  f->lstAvailable()->setCurrentRow(last);
+                  ClickButton(f, "Add ->");
+                  ClickButton(f, "OK");
+                }),
+            "Fields CustPhone CustName");
+}
+
+TEST_F(SelectFields, CancelKeepsTheText) {
   // The order is changed before Cancel, so the unchanged result shows that the move was dropped.
-  EXPECT_EQ(run("Fields CustName CustPhone",
+  EXPECT_EQ(Run("Fields CustName CustPhone",
                 [](frmFields* f) {
                   f->lstSelected()->setCurrentRow(1);
                   ClickButton(f, "Move Up");
                   ClickButton(f, "Cancel");
                 }),
             "Fields CustName CustPhone");
+  // The same for one field removed and another one added.
+  EXPECT_EQ(Run("Fields CustName CustPhone",
+                [](frmFields* f) {
+                  f->lstSelected()->setCurrentRow(0);
+                  ClickButton(f, "<- Remove");
+                  f->lstAvailable()->setCurrentRow(1);
+                  ClickButton(f, "Add ->");
+                  ClickButton(f, "Cancel");
+                }),
+            "Fields CustName CustPhone");
+}
+
+TEST_F(SelectFields, AnEmptySelectionLeavesTheLeadingWordAlone) {
   // A leading word alone gives an empty selection, and OK must not add a trailing blank.
-  EXPECT_EQ(run("Only", [](frmFields* f) { ClickButton(f, "OK"); }), "Only");
+  EXPECT_EQ(Run("Only", [](frmFields* f) { ClickButton(f, "OK"); }), "Only");
+  // The same when the selection becomes empty in the dialog.
+  EXPECT_EQ(Run("Fields CustName",
+                [](frmFields* f) {
+                  f->lstSelected()->setCurrentRow(0);
+                  ClickButton(f, "<- Remove");
+                  EXPECT_EQ(f->lstSelected()->count(), 0);
+                  ClickButton(f, "OK");
+                }),
+            "Fields");
+}
+
+TEST_F(SelectFields, AnEmptyWordRaisesBeforeTheDialogShows) {
   frmFields dialog;
   try {
     // The two blanks make an empty word. Its lookup raises before the dialog shows, so no modal
@@ -175,7 +243,25 @@
   }
 }
 
-TEST_F(Dialogs, NotesAreEditableFromVersionThreeAndReadOnlyBelow) {
+class NotesWindow : public FennickForm {
+ protected:
+  // Opens the notes of a customer or vendor and lets `act` work in the window and close it.
+  static void Run(const std::shared_ptr<Pavimo60::pvListObject>& entity, std::function<void(frmNotes*)> act) {
+    OnNextDialog<frmNotes>(act);
+    frmNotes notes;
+    notes.ShowNotes(entity);
+    ExpectDialogCame();
+  }
+
+  // Opens a company whose notes can be edited and finds its customer Smith.
+  std::shared_ptr<Pavimo60::Customer> OpenSmith() {
+    OpenCompany(guitest::SmallCompany(), {"13.0"}, "customer");
+    return std::dynamic_pointer_cast<Pavimo60::Customer>(
+        Pavimo60::PavimoGlobals::QBConnection()->Company()->Customers()->GetByFullName("Smith"));
+  }
+};
+
+TEST_F(NotesWindow, NotesAreEditableFromVersionThreeAndReadOnlyBelow) {
   struct Case {
     const char* version;
     bool editable;
@@ -188,8 +274,7 @@
     ASSERT_TRUE(vendor);
     std::string title, frame, alt, copy;
     bool stampShown = false;
-    OnNextModal([&](QWidget* w) {
-      auto* n = qobject_cast<frmNotes*>(w);
+    Run(vendor, [&](frmNotes* n) {
       title = n->windowTitle().toStdString();
       frame = n->fraCustName()->title().toStdString();
       alt = n->label(3)->text().toStdString() + "|" + n->label(4)->text().toStdString() + "|" +
@@ -205,9 +290,6 @@
       n->DateStamp();
       ClickButton(n, "Ok");
     });
-    frmNotes notes;
-    notes.ShowNotes(vendor);
-    EXPECT_EQ(PendingModalHandlers(), 0);
     EXPECT_EQ(frame, "Notes for: Acme Parts");
     // The vendor has no contact, so the last part is empty and lacks even its caption.
     EXPECT_EQ(alt, "Alt Contact: Bo Lind|Alt Phone: 555-0199|");
@@ -232,29 +314,38 @@
     // opened on it.
     gQBConnection()->CloseConnection();
   }
-  // A customer's details and notes; Cancel writes nothing back.
-  OpenCompany(guitest::SmallCompany(), {"13.0"}, "customer");
-  auto customer = std::dynamic_pointer_cast<Pavimo60::Customer>(
-      Pavimo60::PavimoGlobals::QBConnection()->Company()->Customers()->GetByFullName("Smith"));
+}
+
+TEST_F(NotesWindow, ShowsACustomersDetailsAndCancelWritesNothingBack) {
+  auto customer = OpenSmith();
   ASSERT_TRUE(customer);
   std::string labels;
-  OnNextModal([&](QWidget* w) {
-    auto* n = qobject_cast<frmNotes*>(w);
+  Run(customer, [&](frmNotes* n) {
     for (int i = 0; i < 5; ++i) labels += n->label(i)->text().toStdString() + "|";
     // The box is changed before Cancel; the customer must keep its old notes and stay clean.
     n->rtfNotes()->setPlainText("Changed");
     ClickButton(n, "Cancel");
   });
-  frmNotes forCustomer;
-  forCustomer.ShowNotes(customer);
   // Smith has neither an alternate contact nor an alternate phone, so the last two labels are
   // empty.
   EXPECT_EQ(labels, "Company: Smith and Sons|Contact: Ann Smith|Phone: 555-0100|||");
   EXPECT_EQ(customer->Notes(), "Calls on Mondays");
   EXPECT_EQ(customer->ObjectState(), Pavimo60::voObjectStateClean);
-  gQBConnection()->CloseConnection();
-
-  // Not a customer or a vendor.
+}
+
+TEST_F(NotesWindow, OkWritesACustomersNotesBack) {
+  auto customer = OpenSmith();
+  ASSERT_TRUE(customer);
+  Run(customer, [](frmNotes* n) {
+    n->rtfNotes()->setPlainText("Changed");
+    ClickButton(n, "Ok");
+  });
+  EXPECT_EQ(customer->Notes(), "Changed");
+  // As for a vendor, the change stays in memory until the caller commits it.
+  EXPECT_EQ(customer->ObjectState(), Pavimo60::voObjectStateDirty);
+}
+
+TEST_F(NotesWindow, AnEntityOtherThanACustomerOrVendorIsRefused) {
   OpenCompany(guitest::SmallCompany(), {"13.0"}, "other");
   std::string said;
   // An account is refused before the window opens, so the next modal is the message box with its
@@ -265,22 +356,39 @@
   EXPECT_EQ(said, "Invalid Entity Specified to ShowNotes");
 }
 
-TEST_F(Dialogs, TheQuantityWarningAndTheCustomizeHeaderShowTheirFigures) {
-  std::string shown[3];
-  OnNextModal([&](QWidget* w) {
-    auto* q = qobject_cast<frmNoQty*>(w);
-    for (int i = 0; i < 3; ++i) shown[i] = q->Label2(i)->text().toStdString();
-    EXPECT_EQ(q->Label1(1)->text(), "Part 100");
-    ClickButton(q, "Ok");
-  });
-  frmNoQty warning;
+class QuantityWarning : public FennickForm {
+ protected:
+  // Lets `open` show the warning and returns its three figures: on hand, on sales orders and
+  // available. `part` receives the name of the part when it is given.
+  static QStringList Run(const std::function<void(frmNoQty&)>& open, QString* part = nullptr) {
+    QStringList figures;
+    OnNextDialog<frmNoQty>([&](frmNoQty* q) {
+      if (part) *part = q->Label1(1)->text();
+      for (int i = 0; i < 3; ++i) figures << q->Label2(i)->text();
+      ClickButton(q, "Ok");
+    });
+    frmNoQty warning;
+    open(warning);
+    ExpectDialogCame();
+    return figures;
+  }
+};
+
+TEST_F(QuantityWarning, ShowsThePartAndWhatIsLeftOfIt) {
+  QString part;
   // 1234.5 less 7 is 1227.5. The expected texts also check the thousands separator and that a
   // whole number has no decimals.
-  warning.ShowQtyWarning("Part 100", 1234.5f, 7);
-  EXPECT_EQ(shown[0], "1,234.5");
-  EXPECT_EQ(shown[1], "7");
-  EXPECT_EQ(shown[2], "1,227.5");
-
+  EXPECT_EQ(Run([](frmNoQty& q) { q.ShowQtyWarning("Part 100", 1234.5f, 7); }, &part),
+            (QStringList{"1,234.5", "7", "1,227.5"}));
+  EXPECT_EQ(part, "Part 100");
+  // Whole thousands have the separator and still no decimals.
+  EXPECT_EQ(Run([](frmNoQty& q) { q.ShowQtyWarning("Part 100", 1200.0f, 200); }),
+            (QStringList{"1,200", "200", "1,000"}));
+  // When sales orders take everything on hand, a zero is shown and not an empty label.
+  EXPECT_EQ(Run([](frmNoQty& q) { q.ShowQtyWarning("Part 100", 7.0f, 7); }), (QStringList{"7", "7", "0"}));
+}
+
+TEST_F(QuantityWarning, ReadsItsFiguresFromTheItem) {
   // An inventory item of the company, with its quantity on hand.
   OpenCompany({{"Account", "<Name>Sales</Name><AccountType>Income</AccountType>"},
                {"Account", "<Name>Stock</Name><AccountType>OtherCurrentAsset</AccountType>"},
@@ -291,19 +399,14 @@
   auto items = Pavimo60::Items::Create();
   auto part = std::dynamic_pointer_cast<Pavimo60::ItemInventory>(items->GetByFullName("Part 100"));
   ASSERT_TRUE(part);
-  OnNextModal([&](QWidget* w) {
-    auto* q = qobject_cast<frmNoQty*>(w);
-    for (int i = 0; i < 3; ++i) shown[i] = q->Label2(i)->text().toStdString();
-    ClickButton(q, "Ok");
-  });
-  frmNoQty second;
   // This overload reads the figures from the item: 2.5 on hand and nothing on sales orders leave
   // 2.5 available.
-  second.ShowQtyWarning(*part);
-  EXPECT_EQ(shown[0], "2.5");
-  EXPECT_EQ(shown[1], "0");
-  EXPECT_EQ(shown[2], "2.5");
-
+  EXPECT_EQ(Run([&](frmNoQty& q) { q.ShowQtyWarning(*part); }), (QStringList{"2.5", "0", "2.5"}));
+}
+
+TEST_F(Dialogs, TheCustomizeHeaderShowsTheTemplatesFieldsInTheirRows) {
+  // The template is edited with a company open; what the company holds does not matter here.
+  OpenCompany({});
   auto forms = qbForms::Create();
   auto form = forms->Add("Mine", uxFormTypeInvoice);
   const auto& dict = gFieldDictionary();
@@ -315,8 +418,7 @@
   std::string title0, title1, title2;
   // Starts as true so that the false expected later has to come from the dialog.
   bool ticked2 = true;
-  OnNextModal([&](QWidget* w) {
-    auto* f = qobject_cast<frmCustomize*>(w);
+  OnNextDialog<frmCustomize>([&](frmCustomize* f) {
     title0 = f->txtTitle(0)->text().toStdString();
     title1 = f->txtTitle(1)->text().toStdString();
     title2 = f->txtTitle(2)->text().toStdString();
@@ -325,6 +427,7 @@
   });
   frmCustomize customize;
   EXPECT_FALSE(customize.EditForm(*form));
+  ExpectDialogCame();
   EXPECT_EQ(title0, "My Invoice");
   EXPECT_EQ(title1, "When");
   EXPECT_EQ(title2, "Invoice #");
